While the radio is off or its server is gone, the poller attempts to reconnect after every interval for as long as the outage lasts. Each attempt on a dead link may block inside the radio library, so a window that stops the poller then is likely to have to wait for one. A short outage should be retried as promptly as today, but a long one should be retried less and less often, up to a fixed limit. Recovery may then be noticed a few intervals later. Once the radio answers, polling returns to every interval, and stopping must stay as quick during the longer waits.

The polling loop in `run` ends each round with `pause(state)`, and `pause` waits one interval. A round that fails calls `fail` and then uses `continue`, which in a do loop jumps to that same condition. So a dead radio is retried after one interval, as the present comment says, and this goes on at the same rate whether the radio has been gone for two seconds or for an hour.

That matters because an attempt is not always cheap. The contract of `stop()` already allows for a radio server that accepts and never answers, and it gives the exchange in progress at most `kStopWait`, which is 900 ms, before it lets the thread go. Suppose an attempt takes 3 seconds to fail and the interval is 1 second. The thread then spends about three quarters of an outage inside the library, so a call to `stop()` most likely lands in an attempt and uses up the whole wait. With a gap of 8 seconds between the same attempts, that share falls to about a quarter.

The need is therefore for a longer gap, but only once an outage has proved to be long. A cable pulled by mistake or a restarted server should be picked up as quickly as now. I let the first ten failures of an outage be followed by a gap of one interval. From the eleventh failure the gap doubles, to two, four and then eight intervals, and it stays at eight. The limit keeps the delay between the radio's return and the `recovered` callback bounded.

I count the gap in intervals and not in milliseconds. The interval is the owner's choice, and a fixed time could turn out shorter than a long interval or absurdly long beside a very short one. Counting intervals also means that the wait can be built from the existing `pause`, called as many times as the gap says. Its signature is declared in the header and can stay as it is. Overwriting `state.interval` from the polling thread would work too, but then that field would no longer hold what the owner asked for.

Stopping has to stay quick during an eight-interval gap. `pause` returns false when the poller was stopped meanwhile, so the new `waitForRound` lambda returns false at the first such result and does not begin another interval. The do loop then ends just as it does with a single `pause`. The wait is composed of several waits, but a stop request interrupts whichever one is running.

The counting itself goes into a small class, `RetryPace`, in an unnamed namespace. It needs two numbers, the prompt failures left and the current gap, and keeping them together leaves `run` with one call per event. The call for a failure belongs in `fail`, outside the `if (!inOutage)` block, because that block runs only at the first failure of an outage and the pace must hear of every one. Since `fail` serves both a failed open and a failed read, a server that accepts the connection but never gives a reading is slowed down as well.

The reset belongs where `inOutage` goes back to false, after a successful read. Resetting after a successful open would be wrong, since the server that accepts and then fails each read would start afresh every round and never reach the longer gaps. Every failure sets `inOutage` if it is not already set, so a successful read after any failure passes through that branch, and no reset is needed elsewhere.

Take an interval of 1 second and a radio that refuses each open at once. Under the present lines, attempts fall at 0, 1, 2 seconds and so on, which makes 61 attempts up to and including second 60. Under the new lines, the first eleven fall at seconds 0 to 10, and the next ones at 12, 16, 24, 32, 40, 48 and 56, which makes 18. If the radio comes back at second 25, it is found at second 32 instead of second 25.

Now take a link whose read fails twice and then works. Both failures use up prompt ones, so the gap is still one interval, and the recovery comes in the same round as before. The existing tests probably use a handful of failures and very short intervals, so the new pace should not disturb them, but that still has to be checked. The `lost` callback is untouched: it is still delivered only when an outage begins.

A test should use a link that always fails to open, and check that the attempts made in a given time stay well below one per interval once the first ten failures are past. A second should let the link answer after a long outage, and check that `recovered` arrives and that readings follow every interval again. A third should call `stop()` inside a long gap and check that it returns promptly. The comment on `continue` and the one at the top of the file also need to describe the new pace.

@@ -2,11 +2,51 @@
  * Runs one polling thread that opens a radio link, reads it every interval and passes on changes,
  * outages and recoveries. Owner and thread meet in a Shared block that both hold through a
  * shared_ptr, so either may go first. Its one condition variable serves both the wait between
- * polls and the wait for the thread to end.
+ * polls and the wait for the thread to end. A link that stays dead is tried less and less often,
+ * down to a fixed limit, until the radio answers again.
  */
 #include "core/radio/RadioPoller.h"
 
+#include <algorithm>
+
 namespace vardel {
+
+namespace {
+
+// How long the thread waits before its next round, counted in intervals. A radio that answers is
+// read every interval. An outage starts at the same pace, since it may be short. One that goes on
+// gets longer gaps, because an attempt on a dead link can block inside the radio library, and a
+// stop() that comes meanwhile has to wait for it.
+class RetryPace final {
+public:
+    // A round failed, be it in opening the link or in reading it.
+    void failed() {
+        if (m_promptLeft > 0) {
+            --m_promptLeft;
+            return;
+        }
+        m_gap = std::min(m_gap * 2, kLongestGap);
+    }
+
+    // The radio answered again, so the next outage starts afresh.
+    void answered() {
+        m_promptLeft = kPromptFailures;
+        m_gap = 1;
+    }
+
+    int gap() const { return m_gap; }
+
+private:
+    // So many failures of one outage are followed by a gap of a single interval.
+    static constexpr int kPromptFailures = 10;
+    // Bounds the delay between the radio's return and the news of it.
+    static constexpr int kLongestGap = 8;
+
+    int m_promptLeft = kPromptFailures;
+    int m_gap = 1;
+};
+
+} // namespace
 
 RadioPoller::RadioPoller(LinkMaker makeLink, std::chrono::milliseconds interval, RadioPollerEvents events)
     : m_makeLink(std::move(makeLink)), m_interval(interval), m_events(std::move(events)) {
@@ -66,6 +106,18 @@
     bool linkOpen = false;
     bool inOutage = false;
     std::optional<RadioReading> last;
+    RetryPace pace;
+
+    // Waits until the next round is due; false when the poller was stopped meanwhile. Each pause()
+    // looks at stopping, so a long gap does not hold up stop().
+    const auto waitForRound = [&] {
+        for (int waited = 0; waited < pace.gap(); ++waited) {
+            if (!pause(state)) {
+                return false;
+            }
+        }
+        return true;
+    };
 
     // Keeps the closed link object for the next round to reopen. A failed first open counts as an
     // outage too.
@@ -74,6 +126,7 @@
             link->close();
         }
         linkOpen = false;
+        pace.failed(); // every failure counts, not just the one that starts the outage
         if (!inOutage) {
             inOutage = true;
             if (events.lost) {
@@ -90,8 +143,8 @@
             const RadioOutcome opened = link->open();
             if (!opened.ok()) {
                 fail(opened.error);
-                // In a do loop, continue goes to the pause() test, so a dead radio is retried
-                // after one interval and stopping still ends the loop.
+                // In a do loop, continue goes to the waitForRound() test, so a dead radio is
+                // retried after the gap that pace gives and stopping still ends the loop.
                 continue;
             }
             linkOpen = true;
@@ -104,6 +157,7 @@
         }
         if (inOutage) {
             inOutage = false;
+            pace.answered();
             last.reset(); // the owner forgot the reading when it heard of the outage
             if (events.recovered) {
                 deliver(state, [&] { events.recovered(); });
@@ -117,7 +171,7 @@
                 deliver(state, [&] { events.changed(reading); });
             }
         }
-    } while (pause(state));
+    } while (waitForRound());
 
     if (link) {
         link->close();
